The test fixture's standard Smart-ID client is always made without a certificate level, poll time-out or poll interval, so it can only show the defaults. Let a test supply these values when the client is made. Check that a supplied value is kept, that the two values not supplied still get their defaults, and that the level and time-out reach the service. Otherwise a relying party's own setting could be lost unnoticed.

Party is the fixture helper that builds a client for the fake service. It passes NewClient a BaseURL, a RelyingPartyUUID and a RelyingPartyName, and nothing else. CertificateLevel, PollTimeoutMs and PollIntervalMs therefore arrive empty or zero, and NewClient replaces them with "QUALIFIED", 120000 and 2000. A test that goes through Party only exercises the side of NewClient that fills in defaults. If NewClient overwrote a value that the caller had given, a client from Party could not reveal it.

A test could assign a member after Party returns, but that happens after NewClient has run, so it says nothing about how NewClient treats a given value. Calling NewClient directly in the new test would work, but it would repeat the base URL and the identity that Party already supplies. I prefer to give Party a second parameter, a Client named own that is empty by default. Party fills in the three connection members on it and hands it to NewClient. Existing calls with no argument or with just an environment still compile and pass NewClient the same values as today. Party overwrites the URL and the identity even if own carries them, so the comment has to say that own is meant for the other members.

The test uses three cases, each of which gives exactly one value. A single case with all three values set would miss a NewClient that fills in its defaults as a group, for instance one that resets the interval as soon as the level is empty. With one value per case, each check of a given value stands next to two checks of defaults.

Looking at the client's members alone is not enough, because the level and the time-out matter only once they are sent. Each case therefore opens a session and reads certificateLevel from the recorded body, then asks for the status and compares that body as text. The session is completed with USER_REFUSED before the status request, so the fake answers at once even where the time-out is 120000 ms, and no certificate is needed. PollIntervalMs is the pause of the caller that polls and is not part of either request, so for that value the test checks the member only.

As an example, Party() today yields the level "QUALIFIED", and there is no argument through which a test could ask Party for another one. With the new parameter, Party("PRODUCTION", {.CertificateLevel = "ADVANCED"}) should yield "ADVANCED" together with 120000 and 2000, and the start request should carry "ADVANCED". With {.PollTimeoutMs = 1500} the level should remain "QUALIFIED", and the status body should be {"timeoutMs":1500}. The client's header promises defaults only for empty or zero members, so these expectations should hold for the program as it stands.

@@ -103,9 +103,13 @@
 
   // The base URL is worked out from the settings in force at this moment and stored in the Client.
   // Change the settings first and call Party afterwards; a Client made earlier keeps its old URL.
-  Client Party(std::string_view environment = "PRODUCTION") const {
-    return NewClient({.BaseURL = BaseURLFor(environment), .RelyingPartyUUID = "00000000-0000-4000-8000-000000000000",
-                      .RelyingPartyName = "DEMO"});
+  // `own` carries the level and the poll times of a test that needs other values than the defaults;
+  // its URL and identity are always replaced.
+  Client Party(std::string_view environment = "PRODUCTION", Client own = {}) const {
+    own.BaseURL = BaseURLFor(environment);
+    own.RelyingPartyUUID = "00000000-0000-4000-8000-000000000000";
+    own.RelyingPartyName = "DEMO";
+    return NewClient(std::move(own));
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
   // the caller goes on with an empty QRCodeData, so later failures in the same test may only be
@@ -147,6 +151,38 @@
   // empty string is what marks the environment as unconfigured.
   SetSettings({});
   EXPECT_EQ(BaseURLFor("DEMO"), "");
+}
+
+TEST_F(SmartIDTest, AGivenSettingReplacesItsOwnDefaultOnly) {
+  // Each case gives one value, so that defaults filled in as a group would show.
+  struct Case {
+    const char* name;
+    Client own;
+    const char* level;
+    std::int64_t timeoutMs;
+    std::int64_t intervalMs;
+  } cases[] = {
+      {"level", {.CertificateLevel = "ADVANCED"}, "ADVANCED", 120000, 2000},
+      {"timeout", {.PollTimeoutMs = 1500}, "QUALIFIED", 1500, 2000},
+      {"interval", {.PollIntervalMs = 250}, "QUALIFIED", 120000, 250},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Client c = Party("PRODUCTION", tc.own);
+    EXPECT_EQ(c.CertificateLevel, tc.level);
+    EXPECT_EQ(c.PollTimeoutMs, tc.timeoutMs);
+    EXPECT_EQ(c.PollIntervalMs, tc.intervalMs);
+    const QRCodeData qr = Open(c);
+    const auto body = json::Parse(api_.Requests().back().Body);
+    ASSERT_TRUE(body.ok());
+    ASSERT_NE(body->Find("certificateLevel"), nullptr);
+    EXPECT_EQ(body->Find("certificateLevel")->as_string(), tc.level);
+    // The session has ended before the status request, so the fake does not hold it.
+    api_.Complete({.EndResult = "USER_REFUSED"});
+    auto st = c.GetSessionStatus(ctx_, qr);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(api_.Requests().back().Body, R"({"timeoutMs":)" + std::to_string(tc.timeoutMs) + "}");
+  }
 }
 
 TEST_F(SmartIDTest, DisplayTextLengthsAndTheStartRequest) {
